The two renewal tests that watch the screen do not check or report what they claim. Their failure text gives bad points as a share of samples and names only the last wrong colour, and a timeout says nothing of what was seen. The take-over test ignores the other window's movie, whose page is renewed too, and can stop at the first sample after the old pages went. The test of a movie given during a renewal passes even if that movie never appears on the screen. Make the watching and its reports trustworthy, and loosen no existing check.

Both screen tests do the same job by hand. In each pass of `waitFor` they grab the primary screen, raise `samples`, compare some pixels with two allowed colours, and then read the state of the pages to decide whether to stop. The weaknesses lie in what is counted, where the tests look and when they stop.

The count is the plainest mistake. In the take-over test `empty` goes up once for each bad point, and there are three points per sample. In the other test `stray` goes up once for each bad grid point. Both messages then print that number next to "of N samples", as if it were a number of samples.

Some values show the effect. The grid takes y from 2 to 98 and x from 2 to 194 in steps of 8, which makes 13 rows of 25 points, or 325. If one sample out of 20 is wholly white, the present lines report 325 of 20 samples. In the take-over test one empty sample out of 40 is reported as 3 of 40. Counted per sample, these cases become 1 of 20 and 1 of 40, which tells a single flash from a lasting blank.

The colour has a similar fault. `seen` is overwritten at every bad point, so the message names the last one. For a flash during a take-over the first deviation is the useful one, together with its position and the number of the sample. That helps to tell a blank view from a misplaced slot.

The report is also lost when it is needed most. If the wait runs out, `ASSERT_TRUE` leaves the test before `EXPECT_EQ` is reached, so thirty seconds of wrong pixels produce only "the new pages never took over". The same summary belongs in the assertion's message. The streamed operands are evaluated only after the condition has failed, so the summary covers every sample taken.

I put the sampling into one small class local to this file, `ScreenWatch`. It holds the places and the expected colours, takes a sample, and keeps the number of samples, the number of stray ones and the details of the first. Patching the counters in both lambdas would also work, but it would need the same flag and the same three variables in each of them. The comparison stays `near` with a tolerance of 60, so no sample that fails today is accepted tomorrow.

Where the take-over test looks is the next gap. It already expects `elsewhere->page()->renewing()`, and it waits for that page to finish, but all its points lie in the slot of `steady`. A blank in the second window would pass unnoticed. The movie page's header says that every page is renewed, and that a fresh page loads beneath the old one and takes over once its movies play. The same expectation therefore holds for both windows, and `elsewhere` plays a movie with the same green stage and red box.

I leave `rotating` out of the watched places. Its movie has just been changed when the renewal starts, so its slot may rightly show nothing for a moment. `steady` and `elsewhere` keep their movies throughout, which is what makes the strict check fair. Since the second window now matters for pixels, the test should also wait until `other` is exposed, as it does for `win`.

For the positions I use `mapToGlobal` on each control's view. The present code adds the window's geometry to the view's geometry, which works for a direct child and would have to be repeated for the second window. `mapToGlobal` gives the same points for `steady` and also serves the view in `other`.

When the watch stops matters as well. The take-over test ends once 2500 ms have passed and neither page is renewing. If the take-over lasts longer than that, the first sample after the old pages went is also the last. A new view that goes blank just afterwards would be missed. I let the watch run until both pages have been finished for more than 500 ms, and I restart that period if either page is renewing again. At the end neither page is renewing, exactly as today, and the 2500 ms minimum stays.

The last test has a different hole at its end. It accepts blue or red at every point and stops when the movie has reported and the renewal is over. A screen that stays blue for ever meets all of this, because `reported()` speaks of frame counters and not of pixels. The test's name says "until it draws", so the watch should end only when the box is seen.

One point is enough for that. The box starts at x 75, is 50 pixels wide and moves one pixel per frame over 50 frames, so it covers pixels 75 to 124 in the first frame and 124 to 173 in the last. Pixel column 124 at row 50 therefore lies inside the box in every frame. With a blue-only screen the present condition returns true and the test passes; with the extra red check it keeps waiting and fails after 30 seconds.

I do not add a fixed period after the take-over to this second test. Its grid is compared strictly with two colours while the box moves across it, and a softened edge could produce a mixed colour that says nothing about a gap. Ending at the first sample that shows the box proves the drawing and adds few samples beyond those taken today.

The limits of 30 seconds, the busy loops and the `EXPECT_GT` on more than 3 samples stay as they are. What the tests now pin down is that no sample in either window is empty through the take-over and shortly after it, and that a movie given in the middle of a renewal really reaches the screen. I still have to check on a real display that the second window's slot is not covered by anything else; its geometry at 400, 300 keeps it clear of `win`, which `MovieWindow` places at 40, 40 with a size of 320 by 240.

@@ -7,11 +7,68 @@
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace station;
 using namespace station::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Samples of the whole screen, looked at in the same places each time. A sample is stray when at least one of these
+// places has none of the expected colours; the first such place is kept for the report.
+class ScreenWatch {
+public:
+    ScreenWatch(std::vector<QPoint> places, std::vector<QColor> expected)
+        : places_(std::move(places)), expected_(std::move(expected))
+    {
+    }
+    // Takes a sample, and gives its picture back for a further look.
+    QImage sample()
+    {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        ++samples_;
+        const auto stray = std::find_if(places_.begin(), places_.end(),
+                                        [&](QPoint p) { return !isExpected(shot.pixelColor(p)); });
+        if (stray != places_.end() && ++strays_ == 1) {
+            firstPlace_ = *stray;
+            firstColour_ = shot.pixelColor(*stray);
+            firstSample_ = samples_;
+        }
+        return shot;
+    }
+    int samples() const { return samples_; }
+    int strays() const { return strays_; }
+    std::string report() const
+    {
+        QString text = QStringLiteral("%1 of %2 samples stray").arg(strays_).arg(samples_);
+        if (strays_ > 0)
+            text += QStringLiteral("; the first: %1 at %2,%3 in sample %4")
+                        .arg(firstColour_.name())
+                        .arg(firstPlace_.x())
+                        .arg(firstPlace_.y())
+                        .arg(firstSample_);
+        return text.toStdString();
+    }
+
+private:
+    bool isExpected(const QColor& seen) const
+    {
+        return std::any_of(expected_.begin(), expected_.end(), [&](const QColor& c) { return near(seen, c, 60); });
+    }
+
+    std::vector<QPoint> places_;   // on the screen
+    std::vector<QColor> expected_;
+    int samples_ = 0, strays_ = 0, firstSample_ = 0;
+    QPoint firstPlace_;
+    QColor firstColour_;
+};
+
+} // namespace
 
 TEST_F(MovieWindow, PagesOfAllWindowsShareOneProcessApartFromTheWebFeed)
 {
@@ -51,6 +108,7 @@
     win.show();
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     TestMovie green;   // a green stage with a red box, counting its ends: a blank page or view is told from it
     green.background = QColor(0, 160, 0);
     green.frames = 10;
@@ -74,28 +132,29 @@
     BusyLoops busy(2);   // the take-over holds on a busy machine too
     ASSERT_TRUE(steady->page()->renewing());
     EXPECT_TRUE(elsewhere->page()->renewing()) << "the other window's page holds the old process";
-    // Through the take-over the steady movie's slot shows the movie in every sample of the screen: never the window,
-    // nor an empty page or view.
-    const QPoint origin = win.geometry().topLeft() + steady->view()->geometry().topLeft();
-    int samples = 0, empty = 0;
-    QColor seen;
+    // Through the take-over the slots of the steady movie and of the other window's movie show them in every sample
+    // of the screen: never the window, nor an empty page or view.
+    std::vector<QPoint> places;
+    for (RealMovie* m : {steady.get(), elsewhere.get()})
+        for (QPoint p : {QPoint(5, 5), QPoint(100, 50), QPoint(195, 95)})
+            places.push_back(m->view()->mapToGlobal(p));
+    ScreenWatch watch(places, {QColor(0, 160, 0), QColor(Qt::red)});
     QElapsedTimer sampling;   // samples for a while in any case: a page that has just started shows nothing yet
+    QElapsedTimer takenOver;   // and for a while after both old pages went: the new ones stand alone then
     sampling.start();
     ASSERT_TRUE(waitFor(
         [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            ++samples;
-            for (QPoint p : {origin + QPoint(5, 5), origin + QPoint(100, 50), origin + QPoint(195, 95)})
-                if (!near(shot.pixelColor(p), QColor(0, 160, 0), 60) && !near(shot.pixelColor(p), Qt::red, 60)) {
-                    ++empty;
-                    seen = shot.pixelColor(p);
-                }
-            return sampling.elapsed() > 2500 && !steady->page()->renewing() && !elsewhere->page()->renewing();
+            watch.sample();
+            if (steady->page()->renewing() || elsewhere->page()->renewing())
+                takenOver.invalidate();
+            else if (!takenOver.isValid())
+                takenOver.start();
+            return sampling.elapsed() > 2500 && takenOver.isValid() && takenOver.elapsed() > 500;
         },
         30s))
-        << "the new pages never took over";
-    EXPECT_EQ(empty, 0) << "of " << samples << " samples; " << seen.name().toStdString();
-    EXPECT_GT(samples, 3);
+        << "the new pages never took over; " << watch.report();
+    EXPECT_EQ(watch.strays(), 0) << watch.report();
+    EXPECT_GT(watch.samples(), 3);
     const qint64 fresh = pidOf(*steady);
     EXPECT_NE(fresh, oldPid);
     EXPECT_EQ(pidOf(*elsewhere), fresh);
@@ -173,21 +232,19 @@
     ASSERT_TRUE(waitFor([&] { return m->page()->webView()->isHidden(); }, 5s));
     m->setMovie(c);
     m->view()->show();
-    const QPoint origin = win.geometry().topLeft();
-    int samples = 0, stray = 0;
-    QColor seen;
+    std::vector<QPoint> places;
+    for (int y = 2; y < 100; y += 8)
+        for (int x = 2; x < 200; x += 8) places.push_back(m->view()->mapToGlobal(QPoint(x, y)));
+    ScreenWatch watch(places, {QColor(0, 0, 255), QColor(Qt::red)});
+    // The box covers this place in every frame, the first (75 to 124 across) and the last (124 to 173) included.
+    const QPoint inBox = m->view()->mapToGlobal(QPoint(124, 50));
     ASSERT_TRUE(waitFor(
         [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            ++samples;
-            for (int y = 2; y < 100; y += 8)
-                for (int x = 2; x < 200; x += 8) {
-                    const QColor p = shot.pixelColor(origin + QPoint(x, y));
-                    if (!near(p, QColor(0, 0, 255), 60) && !near(p, Qt::red, 60)) ++stray, seen = p;
-                }
-            return m->reported() && !m->page()->renewing();
+            const QImage shot = watch.sample();
+            // Counters alone do not say that the movie is seen: the watch goes on until its box is on the screen.
+            return m->reported() && !m->page()->renewing() && near(shot.pixelColor(inBox), Qt::red, 60);
         },
         30s))
-        << "the movie never played in the new page";
-    EXPECT_EQ(stray, 0) << "of " << samples << " samples; " << seen.name().toStdString();
-}
+        << "the movie never showed in the new page; " << watch.report();
+    EXPECT_EQ(watch.strays(), 0) << watch.report();
+}
